When a run of Painting 7 or Painting 8 ends with an error, the user can lose the drawing that was in the result picture. Both runs paint straight into it, and Painting 8 first overwrites it with the source, so a failure part way leaves a bare source copy or a half-painted picture. After such an error the result picture and its remembered size should be what they were before the run, the panels should be repainted, and the error should still reach the caller. Successful and stopped runs, and both previews, must give the same pictures as today.

Both run methods use the result picture as their canvas. `ProcessExpressivePainting` assigns `run.Source()` to `run.Result()`, sets `ResultSize` to `SourceSize`, repaints the panels and lets the host process events, all before the effect starts. `ProcessRandomStrokes` hands `run.Result()` to `Paint` as the output and then finishes it in place. Neither keeps the old picture, so an exception from any of these steps leaves whatever happens to be in the result at that moment.

That matters because the drawing run promises that an error of the effect propagates after the images kept what they held, and that the history push does not take place then. If the picture has changed anyway, the panel probably shows something that no history state describes. I still have to check whether the run's own dispatch restores anything after an error. If it does, putting the picture back here is harmless, because it yields the same picture.

Take a previous result of 100 x 80, a source of 400 x 300 and Painting 8, with a host whose `ProcessEvents` throws. Under the present lines `Result` is already a 400 x 300 copy of the source and `ResultSize` is 400 x 300 when the exception leaves the method. With the new lines the 100 x 80 picture and the 100 x 80 size are back before the exception goes on. For Painting 7 with the same pictures, an error in `CopyAndFinish` today leaves a 400 x 300 painting beside a remembered size that the method never touched. Afterwards the picture and the size agree again.

The obvious alternative is to paint into a local picture and assign it to the result only at the end, as the previews do with their second copy. I reject it for the runs because the host can repaint the result picture so that the drawing is seen to grow, and Painting 8 repaints the panels on purpose before it starts. A separate canvas would hide that growth. So the effects keep painting into `run.Result()`, and the previous picture is set aside for as long as the painting lasts.

Both runs need the same protection, so it belongs in one helper, `PaintIntoResult`, which takes the opening canvas and the painting as a callable. The canvas is passed by value, so if copying it fails, the result has not been touched yet. After that, `std::exchange` only moves pixel buffers, so holding the old picture costs Painting 8 no additional copy, just the memory until the run ends. I prefer a `catch (...)` with a rethrow to a guard object, because the error path also calls `RepaintPanels`, and a window call that might throw does not belong in a destructor.

Painting 7 needs care with its opening canvas. `RandomStrokes` does nothing when the quiet flag is set and the preview is visible, and today the old result then stays and is finished again. A blank canvas would change that outcome, so this run opens with a copy of the previous result. That is one more picture copy per run, which is small beside the painting itself. In the normal case the effect resizes the output and fills it with the ground anyway.

A stop raises no exception, so a stopped run keeps the strokes drawn so far and is finished as before. The order of the steps inside Painting 8 stays the same, and `PreviewBusyCode` is still cleared only after a successful painting. I leave the busy flags after an error alone, since resetting them is probably the business of the run that calls these methods.

A test should use a host that throws from `ProcessEvents`, run Painting 8 over a result that differs from the source in size and content, and check that the exception arrives, that `Result` equals the old picture and that `ResultSize` has its old value. A similar case for Painting 7 needs an error that comes after the strokes have begun, because unusable slot values are refused before anything is drawn. Successful runs of both styles should be compared byte for byte with the present output, including Painting 7 with the quiet flag set beside a visible preview.

@@ -1,8 +1,11 @@
 // StyleCode 15 "Painting 7 (brushstrokes)" and 20 "Painting 8 (expressive
 // brushstrokes)". Both paintings boost the local contrast of the picture they are
 // given, so they get a copy of the source: the source picture stays as it was and a
-// second run paints the same picture again.
+// second run paints the same picture again. The runs paint straight into the result, so
+// that it is seen to grow; a run that ends with an error puts the previous result back.
 #include "effects/paint/BrushStrokes.h"
+
+#include <utility>
 
 #include "core/Neighbourhood.h"
 #include "engine/StyleMethods.h"
@@ -10,6 +13,25 @@
 namespace vm {
 
 namespace {
+
+// Paints a run into the result, which opens as `canvas`, and finishes it there. When an
+// error ends the painting, the previous result and its remembered size come back, the
+// panels are repainted and the error goes on. A stop is no error: its strokes stay.
+template <typename Painting>
+void PaintIntoResult(DrawingRun& run, Bitmap24 canvas, Painting paint) {
+    DrawingSession& session = run.Session();
+    const PictureSize previousSize = session.Images.ResultSize;
+    Bitmap24 previous = std::exchange(run.Result(), std::move(canvas));
+    try {
+        paint();
+        CopyAndFinish(run.Result(), run.Result(), run.Finishing());
+    } catch (...) {
+        run.Result() = std::move(previous);
+        session.Images.ResultSize = previousSize;
+        session.Window.RepaintPanels();
+        throw;
+    }
+}
 
 // The painting's own opening phase and ground, and the two switches of the window.
 RandomStrokesOptions PaintingOptions(const DrawingParameters& parameters) {
@@ -31,10 +53,13 @@
 void ProcessRandomStrokes(DrawingRun& run) {
     DrawingParameters& parameters = run.Session().Parameters;
     parameters.ApplyStrokeSizeRule();
-    Bitmap24 source = run.Source();
-    EffectContext context = run.MakeEffectContext();
-    Paint(source, run.Result(), context, parameters);
-    CopyAndFinish(run.Result(), run.Result(), run.Finishing());
+    // The canvas opens as the previous result: a quiet run beside a visible preview
+    // paints nothing and keeps it.
+    PaintIntoResult(run, run.Result(), [&] {
+        Bitmap24 source = run.Source();
+        EffectContext context = run.MakeEffectContext();
+        Paint(source, run.Result(), context, parameters);
+    });
 }
 
 void PreviewRandomStrokes(PreviewComputation& preview, Bitmap24& region, Bitmap24& result) {
@@ -48,14 +73,14 @@
 
 void ProcessExpressivePainting(DrawingRun& run) {
     DrawingSession& session = run.Session();
-    run.Result() = run.Source();
-    session.Images.ResultSize = session.Images.SourceSize;
-    session.Window.RepaintPanels();
-    session.HostRef.ProcessEvents();
-    Bitmap24 source = run.Source();
-    EffectContext context = run.MakeEffectContext();
-    ExpressivePainting(source, run.Result(), context);
-    CopyAndFinish(run.Result(), run.Result(), run.Finishing());
+    PaintIntoResult(run, run.Source(), [&] {
+        session.Images.ResultSize = session.Images.SourceSize;
+        session.Window.RepaintPanels();
+        session.HostRef.ProcessEvents();
+        Bitmap24 source = run.Source();
+        EffectContext context = run.MakeEffectContext();
+        ExpressivePainting(source, run.Result(), context);
+    });
     session.State.PreviewBusyCode = 0;
 }
 
